When monitoring is off at start-up, the log always offers "Start Monitoring" of the web console as a way to start it, even if the web console is switched off or fails to listen. Someone without a display may rely on that line. It should say whether the web console can be used now: the port and protocol when it listens, otherwise what is still missing.

The "Monitoring: off" message is built from fixed text. It names the tray menu, the console and "Start Monitoring" of the web console, whatever state the web console is in. logWebConsoleState already distinguishes three states through fmHTTPServerMain: the form exists and ListeningPort() is not 0, the form exists but does not listen, or there is no form. The monitoring message uses none of this, so the log can report that the web console is off and then recommend it without qualification.

I want the monitoring message to add a short phrase right after the words "web console", chosen from the same three states. With no form, the phrase says the web console has to be switched on first. With a form whose ListeningPort() is 0, it says the web console has to be listening first. Otherwise it gives the port and the protocol. Dropping the web console from the list when it is unreachable would also be truthful, but it would hide a route that matters to someone without a display. Keeping the existing words and qualifying them also leaves the start of the message as it is, for anyone who searches the log for it. I considered treating the tray menu the same way through NoSystemTray(). However, the engine's header says that a tray may come up just after the program, so an answer taken during start-up could be wrong soon afterwards.

The port and protocol text already exists inside logWebConsoleState, so I move it into a small helper that both messages use. This way the two messages cannot describe the same listener differently. The web console's own message has to stay identical character for character: "listening on all local addresses, " followed by "port 8080 (HTTP)" gives exactly what it gives today.

Take a web console listening on port 8080 without HTTPS. Today the parenthesis ends with "of the web console)"; afterwards it ends with "of the web console on port 8080 (HTTP))". With no web console form, today's ending is the same "of the web console)", and it becomes "of the web console, once that is switched on)". If the form exists but its port could not be opened, the ending becomes "of the web console, once that is listening)". When WebPort is "0", ListeningPort() returns the port that the system chose, so the message shows a port that can really be used.

The phrase describes the moment of logging, which suits a start-up message. It depends on the web console having been created before logMonitoringState runs. The header says that logWebConsoleState is called once the settings are loaded, and the monitoring message probably follows it, but that order should be checked. A test should pin the three endings of the monitoring message, the HTTPS variant, and the unchanged text of the web console's own message while it listens.

@@ -42,14 +42,28 @@
          reg::registryFolder() + "/HKEY_LOCAL_MACHINE.reg (README: \"Settings without a display\")";
 }
 
+// Where a listening web console is reached: "port 8080 (HTTP)".
+std::string webConsolePortText(const TfmHTTPServerMain& web) {
+  return "port " + std::to_string(web.ListeningPort()) +
+         (readWebSettings().UseSsl ? " (HTTPS)" : " (HTTP)");
+}
+
+// Follows the words "the web console" where the log offers it as a way to
+// do something: where it is reached, or what it still takes to reach it.
+std::string webConsoleReachText() {
+  TfmHTTPServerMain* web = fmHTTPServerMain;
+  if (!web) return ", once that is switched on";
+  if (web->ListeningPort() == 0) return ", once that is listening";
+  return " on " + webConsolePortText(*web);
+}
+
 }  // namespace
 
 void logWebConsoleState() {
   TfmHTTPServerMain* web = fmHTTPServerMain;
   if (web && web->ListeningPort() != 0) {
-    rtl::log::info("Web console: on, listening on all local addresses, port " +
-                   std::to_string(web->ListeningPort()) +
-                   (readWebSettings().UseSsl ? " (HTTPS)" : " (HTTP)"));
+    rtl::log::info("Web console: on, listening on all local addresses, " +
+                   webConsolePortText(*web));
   } else if (web) {
     rtl::log::warning("Web console: switched on but not listening: " + web->StatusText());
   } else {
@@ -65,7 +79,9 @@
                    "ticked)");
   } else {
     rtl::log::info("Monitoring: off; nothing is checked until it is started (tray menu, console, "
-                   "or \"Start Monitoring\" of the web console). To start it at every start-up, "
+                   "or \"Start Monitoring\" of the web console" +
+                   webConsoleReachText() +
+                   "). To start it at every start-up, "
                    "tick \"Start scanning engine at Vantorel startup\" in the preferences, or, " +
                    hiveLineText("\"CheckBox2.Checked\"=sz:\"True\""));
   }
